Resizing the window on the shared-memory present path is needlessly expensive. For each new size the shared memory is detached from the X server and freed, then new memory is created and attached, with two blocking round trips to the server, even if the window changed by one pixel. Dragging a window edge repeats this at step after step. Add resizing in place: a new size that fits the memory already shared should use it, and growth should leave room for more. A window that becomes far smaller should still give the memory back. Callers must keep getting black pixels for a new size.

The shared memory and the `XImage` that describes it live and die together today. In `X11DirectPixels`, an image whose `width` or `height` differs from the requested one goes to `release_image`, which detaches the segment, waits in `XSync`, destroys the image and calls `shmdt`. The function then creates a new image, calls `shmget` and `shmat`, attaches the new segment with `XShmAttach` and waits in a second `XSync`.

That coupling is the cause of the cost. The `XImage` is only a description of width, height and row length, so it has to change with the size. The segment is just bytes, and the server needs to hear about it once. Because `release_image` treats both as one thing, a change of one pixel pays for a new kernel object, a new mapping and two waits on the server.

An example with 4-byte pixels shows it. A window of 800 x 600 has rows of 3,200 bytes and needs 1,920,000 bytes. When it becomes 801 x 600 it needs 1,922,400 bytes, and at 802 x 600 it needs 1,924,800. The present code builds a segment of exactly that length each time, so both steps release one segment and attach another. Going back to 800 x 600 does the same again, although the segment at hand is already large enough.

I therefore separate the two lifetimes. `drop_image` destroys only the `XImage`, `release_segment` detaches and unmaps the memory, and `attach_segment` creates a segment and shares it. `X11Direct` gains a `capacity` field with the byte count of the attached segment, where 0 means that none is attached. A size mismatch in `X11DirectPixels` now calls only `drop_image`, and the choice to keep or replace the memory moves to `fit_segment`.

The rule in `fit_segment` has two bounds. The segment stays if the needed bytes do not exceed `capacity` and are at least `capacity / 4`. If the picture is larger, the old segment is released and the new one is half as large again as needed. If the picture falls below a quarter, the new segment is exactly the needed size, and so is the very first one, because many windows are probably never resized.

With these rules the same drag runs differently. At 801 x 600 the 1,920,000 bytes are too few, so a segment of 2,883,600 bytes is attached. The step to 802 x 600 fits in it, and so does 900 x 650 with 2,340,000 bytes; neither detaches or attaches anything. Shrinking to 300 x 200 needs 240,000 bytes, which is below the quarter mark of 720,900, so the large segment is released and one of 240,000 bytes takes its place.

I considered reserving enough memory for the whole screen at the start. That would make growth free in most cases, but it sizes every window's segment for a case that may not come, and it needs an answer for several monitors or a changed resolution. Growing by half needs no knowledge of the screen, and it keeps the number of replacements small because each one multiplies the room. Keeping a small set of segments for recent sizes would help only when sizes repeat, which a drag seldom does.

Extra room must not make a working resize fail. A system limit on segment size could refuse the roomy request while the exact one would pass. `fit_segment` therefore tries the exact size after a refused roomy attempt, so the last request made is the same length that the present code asks for. If that fails too, `X11DirectPixels` destroys the new image and returns null, as it does now for a refused segment.

The retry makes one detail of the attach sequence matter more. Today `XShmAttach` is called even if `shmat` has returned -1, and the failure path afterwards never detaches, so the server can be left holding a segment that we have no mapping for. With a second attempt following directly, that leftover would compete with the exact request. `attach_segment` therefore asks the server only when the mapping succeeded. The caller sees the same failure, and the `IPC_RMID` mark is still set in either case, so the segment disappears once nobody holds it.

Reused memory still contains pixels laid out with the old row length. The contract in the header says that the pixels are black when `fresh` is set, on first use or at a new size. I keep the `memset` and the `*fresh = true` on the path that creates an image, so they run for a reused segment as well as for a new one. The clearing covers only the bytes that the new size uses, because the rest of the room belongs to no pixel.

Reuse also depends on the server being done with the previous picture. `X11DirectPut` ends with an `XSync`, and its contract is to wait until the server has the pixels. So when the next size arrives, no earlier put can still be reading the memory. Until now that wait only protected rewriting at the same size; it now protects the change of layout too, and I extend the comment there so that nobody relaxes the wait without seeing this.

Closing needs care because an image no longer implies a segment, nor the reverse. If `XShmCreateImage` fails after a size change, the segment remains attached while `direct.image` is null. `X11DirectClose` therefore calls `drop_image` and `release_segment`, each of which checks its own state. A lost window is treated as before: `release_segment` sends the server nothing when `x11.lost` is set and only unmaps our side.

Callers need no change. `platform/present_x11.cpp` asks for pixels with a width and height and receives the pointer, the pitch and `fresh`, and all three keep their meaning. The pitch still comes from the current image's `bytes_per_line`, so it follows the new width and not the larger segment. The one difference a caller could notice is that the pointer may now be the same after a resize, which is harmless because `fresh` already tells it to start over.

A test on a local display should open the path at 800 x 600, fill the pixels with a nonzero value, and ask for 801 x 600 and then 802 x 600. Both calls should set `fresh`, return zeroed pixels and report a pitch of 801 and 802 words, and the second should return the same pointer as the first. Asking for 300 x 200 should then succeed with black pixels as well. Repeating a size should leave `fresh` false and the contents alone, and closing and opening again should start cleanly.

@@ -98,6 +98,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    size_t capacity = 0;  // bytes in the attached segment, 0 without one; the image may use fewer
     bool attach_failed = false;
 };
 
@@ -108,18 +109,61 @@
     return 0;
 }
 
+// Lets go of the image alone; the segment its pixels are in stays attached.
+void drop_image() {
+    if (!direct.image) return;
+    direct.image->data = nullptr;
+    XDestroyImage(direct.image);
+    direct.image = nullptr;
+}
+
 // With the window lost the server is not asked for anything; our side is let go.
-void release_image() {
-    if (!direct.image) return;
+void release_segment() {
+    if (!direct.capacity) return;
     if (!x11.lost) {
         XShmDetach(direct.display, &direct.shm);
         XSync(direct.display, False);
     }
-    direct.image->data = nullptr;
-    XDestroyImage(direct.image);
     shmdt(direct.shm.shmaddr);
-    direct.image = nullptr;
     direct.shm = XShmSegmentInfo{};
+    direct.capacity = 0;
+}
+
+// Shares a new segment with the server; false, with nothing held, where either side refuses.
+bool attach_segment(size_t bytes) {
+    direct.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (direct.shm.shmid < 0) return false;
+    direct.shm.shmaddr = static_cast<char*>(shmat(direct.shm.shmid, nullptr, 0));
+    direct.shm.readOnly = False;
+    direct.attach_failed = false;
+    bool mapped = direct.shm.shmaddr != reinterpret_cast<char*>(-1);
+    Status attached = 0;
+    if (mapped) {
+        XErrorHandler previous = XSetErrorHandler(on_attach_error);
+        attached = XShmAttach(direct.display, &direct.shm);
+        XSync(direct.display, False);
+        XSetErrorHandler(previous);
+    }
+    // Marked for removal now: it goes when both sides have let go, even after a crash.
+    shmctl(direct.shm.shmid, IPC_RMID, nullptr);
+    if (!attached || direct.attach_failed) {
+        if (mapped) shmdt(direct.shm.shmaddr);
+        direct.shm = XShmSegmentInfo{};
+        return false;
+    }
+    direct.capacity = bytes;
+    return true;
+}
+
+// Sees to a segment of at least `bytes`. The one at hand serves as long as the pixels fit
+// and fill a quarter of it. One outgrown is followed by one with half as much room again,
+// as a window being resized soon asks for more; where that is refused, the exact size.
+bool fit_segment(size_t bytes) {
+    if (bytes <= direct.capacity && bytes >= direct.capacity / 4) return true;
+    bool outgrown = direct.capacity > 0 && bytes > direct.capacity;
+    release_segment();
+    if (outgrown && attach_segment(bytes + bytes / 2)) return true;
+    return attach_segment(bytes);
 }
 
 }  // namespace
@@ -155,7 +199,7 @@
 uint32_t* X11DirectPixels(int w, int h, int* pitch_words, bool* fresh) {
     if (!direct.display || w <= 0 || h <= 0) return nullptr;
     *fresh = false;
-    if (direct.image && (direct.image->width != w || direct.image->height != h)) release_image();
+    if (direct.image && (direct.image->width != w || direct.image->height != h)) drop_image();
     if (!direct.image) {
         XImage* image = XShmCreateImage(direct.display, direct.visual, unsigned(direct.depth), ZPixmap, nullptr,
                                         &direct.shm, unsigned(w), unsigned(h));
@@ -164,28 +208,14 @@
             XDestroyImage(image);
             return nullptr;
         }
-        direct.shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
-        if (direct.shm.shmid < 0) {
+        size_t bytes = size_t(image->bytes_per_line) * unsigned(h);
+        if (!fit_segment(bytes)) {
             XDestroyImage(image);
             return nullptr;
         }
-        direct.shm.shmaddr = image->data = static_cast<char*>(shmat(direct.shm.shmid, nullptr, 0));
-        direct.shm.readOnly = False;
-        direct.attach_failed = false;
-        XErrorHandler previous = XSetErrorHandler(on_attach_error);
-        Status attached = XShmAttach(direct.display, &direct.shm);
-        XSync(direct.display, False);
-        XSetErrorHandler(previous);
-        // Marked for removal now: it goes when both sides have let go, even after a crash.
-        shmctl(direct.shm.shmid, IPC_RMID, nullptr);
-        if (!attached || direct.attach_failed || direct.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-            if (direct.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(direct.shm.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            direct.shm = XShmSegmentInfo{};
-            return nullptr;
-        }
-        std::memset(image->data, 0, size_t(image->bytes_per_line) * unsigned(h));
+        image->data = direct.shm.shmaddr;
+        // A segment kept from another size still holds that size's pixels.
+        std::memset(image->data, 0, bytes);
         direct.image = image;
         *fresh = true;
     }
@@ -201,13 +231,15 @@
     h = std::min(h, direct.image->height - y);
     if (w <= 0 || h <= 0) return;
     XShmPutImage(direct.display, direct.window, direct.gc, direct.image, x, y, x, y, unsigned(w), unsigned(h), False);
-    // The pixels are ours to change again once the server has copied them.
+    // The pixels are ours to change again, or to lay out anew for another size, once the
+    // server has copied them.
     XSync(direct.display, False);
 }
 
 void X11DirectClose() {
     if (!direct.display) return;
-    release_image();
+    drop_image();
+    release_segment();
     if (!x11.lost) XFreeGC(direct.display, direct.gc);
     direct = X11Direct{};
 }
